Clearing lapsed entries out of the login attempts table stops at the oldest key if that key has a check under way, so lapsed keys behind it keep taking up room. Clearing should get past such a key. A key whose own cool-off runs out during a check should also leave the table when that check is given up and no other is under way. Entries with a check under way must stay.

DescartaVencidas looks at the front of m_ordem and goes on while Expira drops what it finds there. Expira returns true only when it dropped the entry, so the first entry it keeps ends the loop. That is right when the front entry is still within its cool-off, because the list follows the last failures and everything behind it is at least as recent. It is wrong when the front entry is old enough but is kept because a check on it is under way. I rely on Expira refusing such an entry, which has to be checked.

Take m_esperaMs at 60000, with key a last failed at tick 0 and under check, b failed at 1000 and c at 55000. At tick 70000 the present loop asks Expira about a, gets false and stops, so b stays although 69000 ms have passed. With the new walk, a is 70000 ms old, so the walk goes on and Expira leaves a in place. Then b is dropped, and c, only 15000 ms old, ends the walk. The class is meant to let expired entries go before any other, and AbreEspaco can only choose well if they have already gone.

Solta has a smaller gap of the same kind. It removes an entry only when emCurso, falhas and bloqueado are all clear. Suppose a has one failure at tick 0, a check reserved at 50000, and that check given up at 70000. falhas is still 1, so the entry stays, though its count means nothing any more. Passing it to Expira with the current tick drops it at once. CBloqueioLogin gives places back through Desiste, so this path is in real use.

I could simply skip every entry with emCurso other than 0, but then the walk would also pass over recent ones for no gain. Comparing the age first stops the walk at the first entry within its cool-off, whether or not it is being checked. The subtraction is unsigned, so it survives the wrap of the tick count. Two details need care. The iterator has to advance before Expira runs, since dropping an entry erases its list node, while the other std::list iterators stay valid. In Solta, the branch that calls Remove has to return, because entrada is invalid afterwards.

A test should hold a check open on the oldest key, let it and a second key lapse, start a check on a third key, and expect Quantidade to count the held key and the new one but not the second. Another should give up a check after the cool-off and expect the key to be gone, and also give one up before the cool-off ends and expect Falhas to be unchanged. With two checks open on one lapsed key, giving up the first must leave the entry for the second.

@@ -101,8 +101,16 @@
 }
 
 void CTentativasLogin::DescartaVencidas(uint32_t agora) {
-    // The order is that of the last failures, so lapsed entries lead.
-    while (!m_ordem.empty() && Expira(m_entradas.find(m_ordem.front()), agora)) {
+    // The order is that of the last failures, so lapsed entries lead. One with a check under way
+    // stays, but does not keep the lapsed ones behind it.
+    auto no = m_ordem.begin();
+    while (no != m_ordem.end()) {
+        auto entrada = m_entradas.find(*no);
+        // The first entry within its cool-off ends the walk, as those behind it are no older.
+        if (agora - entrada->second.ultimaFalha < m_esperaMs) return;
+        // Steps on first, because Expira may erase the entry's list node.
+        ++no;
+        Expira(entrada, agora);
     }
 }
 
@@ -181,7 +189,12 @@
     Entrada& e = entrada->second;
     --e.emCurso;
     // An entry made for this check alone leaves with it.
-    if (e.emCurso == 0 && e.falhas == 0 && !e.bloqueado) Remove(entrada);
+    if (e.emCurso == 0 && e.falhas == 0 && !e.bloqueado) {
+        Remove(entrada);
+        return;
+    }
+    // So does one whose cool-off ran out during the check, unless another check still holds it.
+    Expira(entrada, Agora());
 }
 
 void CTentativasLogin::Termina(const std::string& chave, bool aceita) {
